The client list tests follow linking, unlinking and the cascade of a template's clients for the client options only. The question asked before a linked client's settings open is likewise answered only for options. Selector assignments and audio settings have their own buttons and their own links in the store, so a mix-up between the kinds would pass unnoticed. Please cover linking and unlinking for all three kinds, and the question for audio settings and selector assignments as well. The tests should also show that acting on one kind leaves a client's links of the other kinds alone.

LinkAndUnlinkMoveATemplatesClientsWithIt walks through a full story with four clients: B and C are linked to A, A is linked to itself, A then moves to D, and B and C are unlinked at the end. Every step presses kLinkOptions or kUnlinkOptions, and every link it reads back is LabelLink::ClientOptionsTemplate. The story is good, but it is told for one kind of settings.

The window has three such kinds. CClientConfigurationLogic has separate link and unlink buttons for selector assignments, audio settings and options, and its private Link and OpenSettings take a TemplateKind. So there is a mapping from button to kind and another from kind to LabelLink. Those mappings are where a mistake is easy to make, and the present test checks one entry of each.

Suppose kLinkAudioSettings wrote the options link by mistake. The present lines never press that button here, so they pass. With the story run for audio settings, rig.Template(1, LabelLink::AudioSettingsTemplate) would give -1 after the first link where the label id of A is expected, and the test fails at that line. If A is the first label handed out, its id is 10000, so the failure reads as -1 against 10000.

The steps and expected results do not depend on the kind, so I want one story and a small table rather than two more copies of the test. Each entry of kTemplateControls holds a name, the LabelLink and the two buttons. The body becomes a plain function, CheckLinkAndUnlink, which takes an entry, and the test keeps its name and calls the function once per entry under SCOPED_TRACE. A failure then says which kind it belongs to.

A parameterized gtest suite would also work, but it needs a fixture class and an instantiation, and the reported test names would change. A loop around the whole body in place would do the same job as the function, at the price of one more indentation level for a long sequence. The function leaves the sequence readable as it is. Each call builds its own ListRig, so no links or sent messages carry over from one kind to the next.

The width check needs some thought. Today the test expects widths[17] to be 98 after the options link, and that expectation must not get weaker. Column 17 belongs to the options template and column 16 to the audio template, so I expect 98 in the column of the kind being linked and 0 in the other of these two. For options this keeps the 98 in column 17 and adds that column 16 stays hidden. For audio settings the two values swap, and for selector assignments both are 0.

I leave the selector assignments column itself out of the width check. It is probably column 15, but I would rather not fix a number in a test on a guess. The link for that kind is still read from the store, which is the result that matters most, and the two zeros show that linking it does not bring up the column of another kind.

The cascade is the most valuable part to repeat. When A moves to D, B and C have to follow although they are not selected, and the messages have to carry b, c, a and d in that order. That expectation on parameters stays exactly as it is and now runs for each kind. An implementation that looked for A's followers through the wrong link would find none, so B and C would still point at A and the loop over the four clients would report it.

Following the right link is half of the matter, and leaving the others alone is the other half. After the cascade I check that all four clients still have -1 for the two kinds that took no part. That alone would not catch an unlink that clears too much, because clearing a link that is already -1 changes nothing. So I then give B a link to A in both other kinds, directly through SetLabelLink, and only then unlink B and C. B has to lose the link of the kind under test and keep the two others at a.

Setting these links through the store and not through buttons is deliberate. Pressing the other kinds' buttons would mix their behaviour into the check and would send further messages. The parameters have already been compared by then, and the unlink step only reads links, so the preparation disturbs nothing.

The question before opening the settings of a linked client has the same shape of gap. ALinkedClientsSettingsAskFirst appears to go through the answers for the options window, so I add a separate test for audio settings and selector assignments. It uses a second panel client instead of a SIP client, because the option layouts do not matter here and a panel is the ordinary case for both windows.

The client in that test is linked to Base for its options from the start. The first press on each button therefore has to open the client's own window without a question, since the link it has is of another kind. If the logic looked at the options link by mistake, queries would be 1 and not 0. For audio settings, which come first, the fake still has its default answer, Cancel, so the window would not open at all and both expectations would catch it.

After that the test sets the link of the kind at hand and goes through four answers. Cancel opens nothing and sends nothing. Template opens the settings of client 0, which is "audio 0" for the audio window, and leaves the link in place. Unlink with an accepted window opens "audio 1", leaves -1 and sends one 6012. Unlink with a cancelled window puts the link back and sends 6012 twice. For selector assignments the recorded text also holds a label id, so the Template answer has to open client 0 with the label of Base and not with that of the selected client.

At the end of each round queries has to be 4, one for each answer, and the options link still has to name Base. The link is set again before each answer, because the accepted Unlink removes it and the last case needs it. I reset queries, the opened windows and the sent messages between steps, as the fakes keep adding to their records. These expectations rest on OpenSettings treating its kinds alike, which the TemplateKind parameter makes very likely; running the tests will confirm it.

@@ -16,6 +16,22 @@
 namespace {
 
 using ConfigurationLogic = CClientConfigurationLogic;
+
+// The kinds of settings a client can take from a template, each with its link in the store and the
+// buttons that set and remove it.
+struct TemplateControls {
+  const char* name;
+  LabelLink link;
+  int linkButton;
+  int unlinkButton;
+};
+constexpr TemplateControls kTemplateControls[] = {
+    {"selector assignments", LabelLink::SelectorAssignmentsTemplate, ConfigurationLogic::kLinkSelectorAssignments,
+     ConfigurationLogic::kUnlinkSelectorAssignments},
+    {"audio settings", LabelLink::AudioSettingsTemplate, ConfigurationLogic::kLinkAudioSettings,
+     ConfigurationLogic::kUnlinkAudioSettings},
+    {"options", LabelLink::ClientOptionsTemplate, ConfigurationLogic::kLinkOptions,
+     ConfigurationLogic::kUnlinkOptions}};
 
 // One client list on one store. Clients are added and facts set before Open; changes made to the
 // store later reach the rows through the logic's own actions. The logic is the last member and so
@@ -335,7 +351,8 @@
   EXPECT_TRUE(rig.view.buttons[ConfigurationLogic::kAdd]);
 }
 
-TEST(ClientConfigurationLogic, LinkAndUnlinkMoveATemplatesClientsWithIt) {
+// The whole course of linking and unlinking for one kind of settings, on a rig of its own.
+void CheckLinkAndUnlink(const TemplateControls& kind) {
   ListRig rig;
   const std::int16_t a = rig.Add(0, 10, "A");
   const std::int16_t b = rig.Add(1, 10, "B");
@@ -346,34 +363,51 @@
   // source as it is, so B and C are linked to A.
   rig.Click({0});  // the link source
   rig.Click({1, 2});
-  rig.logic->OnButton(ConfigurationLogic::kLinkOptions);
-  EXPECT_EQ(rig.Template(1, LabelLink::ClientOptionsTemplate), a);
-  EXPECT_EQ(rig.Template(2, LabelLink::ClientOptionsTemplate), a);
+  rig.logic->OnButton(kind.linkButton);
+  EXPECT_EQ(rig.Template(1, kind.link), a);
+  EXPECT_EQ(rig.Template(2, kind.link), a);
   // Linking others to A doesn't make A its own template; that takes the extra step below.
-  EXPECT_EQ(rig.Template(0, LabelLink::ClientOptionsTemplate), -1);
-  EXPECT_EQ(rig.view.widths[17], 98);
+  EXPECT_EQ(rig.Template(0, kind.link), -1);
+  // The audio and the options template have a column each, shown for a link of that kind alone.
+  EXPECT_EQ(rig.view.widths[16], kind.link == LabelLink::AudioSettingsTemplate ? 98 : 0);
+  EXPECT_EQ(rig.view.widths[17], kind.link == LabelLink::ClientOptionsTemplate ? 98 : 0);
   // Linking the template itself to D's: A becomes a template first, then moves with its clients.
   rig.Click({0, 0});
-  rig.logic->OnButton(ConfigurationLogic::kLinkOptions);  // A to itself: a template
+  rig.logic->OnButton(kind.linkButton);  // A to itself: a template
   rig.link.sent.clear();
   rig.Click({3});
   // D was clicked alone just before, so it is the source now, and A is one of the rows to be
   // linked to it.
   rig.Click({0, 3});
-  rig.logic->OnButton(ConfigurationLogic::kLinkOptions);
+  rig.logic->OnButton(kind.linkButton);
   // B and C were not selected, yet they follow A to D, since clients have to point at the template
   // itself and not at one that is linked elsewhere.
-  for (int client : {0, 1, 2, 3}) EXPECT_EQ(rig.Template(client, LabelLink::ClientOptionsTemplate), d) << client;
+  for (int client : {0, 1, 2, 3}) EXPECT_EQ(rig.Template(client, kind.link), d) << client;
   // A's two clients, A, then D itself (no template before: no cascade).
   std::vector<int> parameters;
   for (const auto& m : rig.link.sent) parameters.push_back(m.parameter);
   EXPECT_EQ(parameters, (std::vector<int>{b, c, a, d}));
+  // The other kinds took no part so far. B now gets a link of each, which the unlink has to leave.
+  for (const TemplateControls& other : kTemplateControls) {
+    if (other.link == kind.link) continue;
+    for (int client : {0, 1, 2, 3}) EXPECT_EQ(rig.Template(client, other.link), -1) << other.name << " " << client;
+    (void)rig.store->SetLabelLink(b, other.link, a);
+  }
   // Only the two selected clients lose their link; A keeps its own to D.
   rig.Click({1, 2});
-  rig.logic->OnButton(ConfigurationLogic::kUnlinkOptions);
-  EXPECT_EQ(rig.Template(1, LabelLink::ClientOptionsTemplate), -1);
-  EXPECT_EQ(rig.Template(2, LabelLink::ClientOptionsTemplate), -1);
-  EXPECT_EQ(rig.Template(0, LabelLink::ClientOptionsTemplate), d);
+  rig.logic->OnButton(kind.unlinkButton);
+  EXPECT_EQ(rig.Template(1, kind.link), -1);
+  EXPECT_EQ(rig.Template(2, kind.link), -1);
+  EXPECT_EQ(rig.Template(0, kind.link), d);
+  for (const TemplateControls& other : kTemplateControls)
+    if (other.link != kind.link) EXPECT_EQ(rig.Template(1, other.link), a) << other.name;
+}
+
+TEST(ClientConfigurationLogic, LinkAndUnlinkMoveATemplatesClientsWithIt) {
+  for (const TemplateControls& kind : kTemplateControls) {
+    SCOPED_TRACE(kind.name);
+    CheckLinkAndUnlink(kind);
+  }
 }
 
 TEST(ClientConfigurationLogic, ALinkedClientsSettingsAskFirst) {
@@ -425,6 +459,56 @@
   }
 }
 
+TEST(ClientConfigurationLogic, LinkedAudioAndSelectorSettingsAskForTheirOwnLink) {
+  ListRig rig;
+  const std::int16_t base = rig.Add(0, 10, "Base");
+  const std::int16_t linked = rig.Add(1, 10, "Linked");
+  // The options stay linked throughout: that link must not raise the question for other settings.
+  (void)rig.store->SetClientOptionsTemplate(linked, base);
+  rig.Open();
+  rig.Click({rig.RowOf(1)});
+  struct Settings {
+    int button;
+    LabelLink link;
+    std::string ofTemplate, ofClient;
+  };
+  struct Case {
+    TemplateQueryAnswer answer;
+    bool ok;
+    std::vector<std::string> opened;
+    std::int16_t templateAfter;
+    std::vector<int> sent;
+  };
+  for (const Settings& s :
+       {Settings{ConfigurationLogic::kAudioSettings, LabelLink::AudioSettingsTemplate, "audio 0", "audio 1"},
+        Settings{ConfigurationLogic::kSelectorAssignments, LabelLink::SelectorAssignmentsTemplate,
+                 "selectors 0 " + std::to_string(base), "selectors 1 " + std::to_string(linked)}}) {
+    SCOPED_TRACE(s.ofClient);
+    rig.view.queries = 0;
+    rig.dialogs.opened.clear();
+    rig.logic->OnButton(s.button);  // no link of this kind yet: no question
+    EXPECT_EQ(rig.view.queries, 0);
+    EXPECT_EQ(rig.dialogs.opened, std::vector<std::string>{s.ofClient});
+    for (const Case& c : {Case{TemplateQueryAnswer::Cancel, true, {}, base, {}},
+                          Case{TemplateQueryAnswer::Template, false, {s.ofTemplate}, base, {}},
+                          Case{TemplateQueryAnswer::Unlink, true, {s.ofClient}, -1, {6012}},
+                          Case{TemplateQueryAnswer::Unlink, false, {s.ofClient}, base, {6012, 6012}}}) {
+      SCOPED_TRACE(static_cast<int>(c.answer));
+      (void)rig.store->SetLabelLink(linked, s.link, base);
+      rig.view.answer = c.answer;
+      rig.dialogs.ok = c.ok;
+      rig.dialogs.opened.clear();
+      rig.link.sent.clear();
+      rig.logic->OnButton(s.button);
+      EXPECT_EQ(rig.dialogs.opened, c.opened);
+      EXPECT_EQ(rig.Template(1, s.link), c.templateAfter);
+      EXPECT_EQ(rig.link.SentIds(), c.sent);
+    }
+    EXPECT_EQ(rig.view.queries, 4);
+    EXPECT_EQ(rig.Template(1, LabelLink::ClientOptionsTemplate), base);
+  }
+}
+
 TEST(ClientConfigurationLogic, AVanishedClientShowsTheFallbacksAndALostSessionCloses) {
   ListRig rig;
   const std::int16_t gone = rig.Add(0, 10, "Gone");
